The page scanner tests check most reads only through the functions that take a QuoteState. ReadInteger has no case, and NextField is not pinned down on its own. A PageCursor does not advance to a value or read a number after a cut, although parsing option rows this way depends on exactly that. Please cover whole numbers and field moves with their exact cursor positions, run the existing number, token and end-of-text cases on an already cut page too, and walk a small page of option rows. Also check that an out-of-range cursor is corrected in the QuoteState.

The scanner has two ways in. The free functions work on a QuoteState directly, and PageCursor offers the same operations while a cut only moves the start of the visible text. The header promises that both give the same result, so the tests should hold both to it. At present the loops over number, token and end-of-text cases build a QuoteState with Page and call only the free functions.

That leaves a particular kind of mistake open. Inside a PageCursor, every position is counted from base_, the number of characters cut off so far. A read that forgets base_ is correct as long as nothing has been cut, because base_ is then 0. The loops never reach a nonzero base_, since the free functions shorten PageText at once.

The existing PageCursor test does cut twice, but it follows the cuts only with FindKeyword and ReadToken. NextValue, ReadNumber and ReadInteger are not tried on a cut page. The header says the cheap cut exists so that cutting once per option row stays linear, so finding a row, cutting there and reading its figures is the use that most needs a test.

ReadInteger is the other gap. Its contract is precise: a run of digits after leading blanks, 0 when there are none, 32-bit wrapping, and the cursor on the first character that is not a digit. Each of these parts can be stated as a value and a position. NextField is only called in passing after a price, where the following token shows that it arrived, but not what it does with blanks or at the end of the text.

I want the existing cases to run on a cut page without copying their tables. A small struct, CutPage, owns a QuoteState and a PageCursor over it, puts the field 777 and a CR LF before the text, starts at position 6 and cuts there. The member order matters: quote is declared before cursor, so it is constructed first and destroyed last. The write-back in the PageCursor destructor therefore still finds a living QuoteState.

The dropped field is made of digits on purpose. If a number read started in the uncut text, it would return 777 instead of the expected value, and a token read would return the text 777. A prefix of letters would read as 0, which is also the right answer for some inputs, so such a mistake could pass unnoticed in those cases.

Take the text "124 5/8" as an example. Today the loop reads 124.625 from a QuoteState and requires the cursor to be at most 8, because the text has seven characters. With the new lines, the same text also sits behind the five characters of 777 and CR LF, the cut drops those five, and the PageCursor must return 124.625 again. Its ScanPos must equal the position that the free function left.

I compare the two cursors with each other here instead of giving an exact position per number. The header does not say where ReadNumber leaves the cursor, and the present check only sets an upper bound. Fixing exact positions would test something that is not promised, while agreement between the two interfaces is promised. The same reasoning applies to ReadToken when maxLen stops the read.

For ReadInteger the position is part of the contract, so each case carries it. The text "  042X" must give 42 with the cursor at 6, on the X. "1,234" must give 1 and stop at 2, on the comma. "-5" must give 0 with the cursor still at 1, because a sign is not a digit. Three blanks give 0 and leave the cursor at 4, just past the end. The largest 32-bit value must be read unchanged, and 4294967297 must wrap to 1.

For NextField the interesting point is that blanks do not separate fields. In "AB\r\n  CD" the next field starts at 5, on the first blank, and not on the C. In "AB CD\tEF" the blank inside the first field does not end it, so the cursor goes to 7. When no further field exists the result is false and the cursor stands one past the last character, which is 3 for "AB" and 1 for an empty text.

The end-of-text loop for NextValue gets the same second run. For "LAST SALE 12", which has twelve characters, it now asks for a cursor of 13 from the QuoteState alone. Afterwards the PageCursor must also return false and report 13, counted from the cut. A check for the end that compared against the full length of PageText would be wrong by the five dropped characters and would fail here.

The row test then puts the operations together. Three rows each hold a symbol, a price and a volume on lines of their own, and the second row has a blank line before its price. After every cut, Text() is compared with a second QuoteState that is cut at the same places by the free functions. At the end the written-back text must start with SIX and the cursor must be 18, directly after the volume 4500.

The out-of-range case is nearly complete already. It builds a temporary PageCursor on the text AB with cursor 99 and sees 3, then sets -5 and sees 1. What it does not look at is the QuoteState after the temporary is gone. The header says the cursor is written back when it goes out of scope, so outside.ScanPos must be 3 after the first statement and 1 after the second. Checking it takes one line each and covers the write-back when no cut has been made.

An alternative would be a template that runs every case through either interface, but the free functions take the quote as an argument and PageCursor has members, so it would need an adapter for each operation. Two direct calls in each loop are easier to read. All expectations come from the header's comments and from the checks already here, so the program itself should need no change. The free functions probably pass through PageCursor internally, but the tests do not rely on that.

@@ -3,13 +3,16 @@
  * page text and a cursor ScanPos that counts from 1. Each helper reads at the cursor and moves it,
  * and these cases pin down the edges: fractions and signs in numbers, control characters ending a
  * field, blank lines skipped between values, a missing keyword leaving the cursor alone, and
- * cutting the text at the cursor. PageCursor is checked to write back into the QuoteState the same
+ * cutting the text at the cursor. The reads run on the QuoteState and again on a PageCursor whose
+ * page has already been cut. PageCursor is also checked to write back into the QuoteState the same
  * text and cursor that separate cuts would leave.
  */
 #include "market/page_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillon {
@@ -23,6 +26,17 @@
     quote.ScanPos = scanPos;
     return quote;
 }
+
+// A PageCursor on the first character of `text`, reached by cutting off a field before it. The
+// field is a number, so a read that ignored the cut would return 777 and not pass for a 0.
+struct CutPage {
+    explicit CutPage(const std::string& text) : quote(Page("777\r\n" + text, 6)), cursor(quote) {
+        cursor.CutAtCursor();
+    }
+
+    QuoteState quote;  // declared first: the cursor writes back into it when destroyed
+    PageCursor cursor;
+};
 
 TEST(StripTags, DropsEverythingFromOpeningToClosingBracket) {
     // Each tag goes with everything inside its brackets, but the CR LF between tags stays, so line
@@ -70,6 +84,37 @@
         // Whatever the input, the cursor ends at most one past the last character, so a number
         // that runs to the end of the text stops there.
         EXPECT_LE(quote.ScanPos, static_cast<int>(c.text.size()) + 1) << c.text;
+        // After a cut the number is the same, and so is the cursor, counted from the cut.
+        CutPage cut(c.text);
+        EXPECT_FLOAT_EQ(cut.cursor.ReadNumber(), c.value) << c.text;
+        EXPECT_EQ(cut.cursor.ScanPos(), static_cast<std::size_t>(quote.ScanPos)) << c.text;
+    }
+}
+
+TEST(ReadInteger, ReadsOneRunOfDigitsAndStopsAfterIt) {
+    struct Case {
+        std::string text;
+        std::uint32_t value;
+        int scanPos;  // on the first character that is not a digit
+    };
+    const Case cases[] = {
+        {"120\r\n7", 120, 4},
+        {"  042X", 42, 6},
+        {"1,234", 1, 2},   // a thousands comma ends the digits
+        {"-5", 0, 1},      // a sign is not a digit
+        {"  N/A", 0, 3},   // the leading blanks are passed all the same
+        {"   ", 0, 4},
+        {"", 0, 1},
+        {"4294967295", 4294967295u, 11},
+        {"4294967297", 1, 11},  // 32-bit accumulation wraps
+    };
+    for (const Case& c : cases) {
+        QuoteState quote = Page(c.text);
+        EXPECT_EQ(ReadInteger(quote), c.value) << c.text;
+        EXPECT_EQ(quote.ScanPos, c.scanPos) << c.text;
+        CutPage cut(c.text);
+        EXPECT_EQ(cut.cursor.ReadInteger(), c.value) << c.text;
+        EXPECT_EQ(cut.cursor.ScanPos(), static_cast<std::size_t>(c.scanPos)) << c.text;
     }
 }
 
@@ -94,6 +139,34 @@
     for (const Case& c : cases) {
         QuoteState quote = Page(c.text);
         EXPECT_EQ(ReadToken(quote, c.maxLen), c.token) << c.text;
+        CutPage cut(c.text);
+        EXPECT_EQ(cut.cursor.ReadToken(c.maxLen), c.token) << c.text;
+        EXPECT_EQ(cut.cursor.ScanPos(), static_cast<std::size_t>(quote.ScanPos)) << c.text;
+    }
+}
+
+TEST(NextField, StopsOnTheFirstCharacterAfterControlCharacters) {
+    struct Case {
+        std::string text;
+        bool found;
+        int scanPos;
+    };
+    // Every case starts at cursor 1; without a next field the cursor ends just past the text.
+    const Case cases[] = {
+        {"AB\r\n  CD", true, 5},  // a blank can begin a field
+        {"AB CD\tEF", true, 7},   // a blank inside a field does not end it
+        {"\r\n\tEF", true, 4},
+        {"AB", false, 3},
+        {"AB\r\n", false, 5},
+        {"", false, 1},
+    };
+    for (const Case& c : cases) {
+        QuoteState quote = Page(c.text);
+        EXPECT_EQ(NextField(quote), c.found) << c.text;
+        EXPECT_EQ(quote.ScanPos, c.scanPos) << c.text;
+        CutPage cut(c.text);
+        EXPECT_EQ(cut.cursor.NextField(), c.found) << c.text;
+        EXPECT_EQ(cut.cursor.ScanPos(), static_cast<std::size_t>(c.scanPos)) << c.text;
     }
 }
 
@@ -119,6 +192,9 @@
         QuoteState end = Page(text);
         EXPECT_FALSE(NextValue(end)) << text;
         EXPECT_EQ(end.ScanPos, static_cast<int>(text.size()) + 1) << text;
+        CutPage cut(text);
+        EXPECT_FALSE(cut.cursor.NextValue()) << text;
+        EXPECT_EQ(cut.cursor.ScanPos(), text.size() + 1) << text;
     }
 }
 
@@ -142,6 +218,39 @@
     EXPECT_EQ(quote.ScanPos, 1);
     EXPECT_FALSE(FindKeyword(quote, "HEAD"));
     EXPECT_TRUE(FindKeyword(quote, "TAIL"));
+}
+
+TEST(PageCursor, ReadsOptionRowsWithOneCutPerRow) {
+    struct Row {
+        std::string symbol;
+        float last;
+        std::uint32_t volume;
+    };
+    const Row rows[] = {{"ONE", 3.125f, 120}, {"TWO", 0.5f, 15}, {"SIX", 12.75f, 4500}};
+    // Symbol, price and volume stand on lines of their own; TWO has a blank line before its price.
+    const std::string text =
+        "CALLS\r\n (.ONE)\r\n3 1/8\r\n120\r\n (.TWO)\r\n \t\r\n1/2\r\n15\r\n"
+        " (.SIX)\r\n12.75\r\n4500\r\nEND";
+    QuoteState separate = Page(text);  // cut at the same places by the free functions
+    QuoteState quote = Page(text);
+    {
+        PageCursor page(quote);
+        for (const Row& row : rows) {
+            ASSERT_TRUE(FindKeyword(separate, " (."));
+            CutAtCursor(separate);
+            ASSERT_TRUE(page.FindKeyword(" (."));
+            page.CutAtCursor();
+            EXPECT_EQ(page.Text(), separate.PageText);
+            EXPECT_EQ(page.ReadToken(3), row.symbol);
+            ASSERT_TRUE(page.NextValue());
+            EXPECT_FLOAT_EQ(page.ReadNumber(), row.last);
+            ASSERT_TRUE(page.NextValue());
+            EXPECT_EQ(page.ReadInteger(), row.volume);
+        }
+    }
+    // The last cut left the row of SIX, and the cursor stands on the CR after its volume.
+    EXPECT_EQ(quote.PageText, "SIX)\r\n12.75\r\n4500\r\nEND");
+    EXPECT_EQ(quote.ScanPos, 18);
 }
 
 TEST(PageCursor, WritesBackWhatSeparateCutsWouldLeave) {
@@ -168,9 +277,12 @@
     // A cursor outside the text starts at its nearer end.
     QuoteState outside = Page("AB", 99);
     // The text AB has length 2, so cursor 99 becomes 3, one past the end, and -5 becomes 1.
+    // Each temporary PageCursor writes the corrected cursor back when its statement ends.
     EXPECT_EQ(PageCursor(outside).ScanPos(), 3u);
+    EXPECT_EQ(outside.ScanPos, 3);
     outside.ScanPos = -5;
     EXPECT_EQ(PageCursor(outside).ScanPos(), 1u);
+    EXPECT_EQ(outside.ScanPos, 1);
 }
 
 }  // namespace
